The markup walk does too much work per character and per tag. It adds text and tag contents to its buffers one character at a time, and it checks each tag name against several separate name lists. What an element means is therefore spread over those lists, and one name can stand in two or three of them. With large documents this is needless work, and adding an element means finding every list it belongs in. Please make the walk cheaper per tag and per word, and describe each element in one place. The extracted text must stay exactly as it is.

The walk spends its time in two places: the loop in `markup`, which sees every character, and `apply_tag`, which runs at every `>` that ends a tag. Both do small pieces of work far more often than the input requires. Entries can be large, because the ZIP reader hands on up to 104,857,600 bytes of one entry, so the constant factor matters. I want to lower it without changing a single byte of the output.

I start with the names. `apply_tag` first asks `run_properties`, which holds three names, and then, while run properties are open, `outside_run_properties`. Next it asks `inline_element`, which scans the 52 entries of `kNames`, and finally it walks an if chain of `one_of` calls and single comparisons. A tag such as `w:pPr` is in none of these lists, so outside run properties it is compared with 84 names before the function concludes that it only separates words. Most of those comparisons fail on length and are cheap, but they happen for every such tag.

The second problem with the lists is maintenance, and I consider it at least as important. `w:rPr` stands in both `run_properties` and `kNames`, although the early return for run properties means that its entry in `kNames` is never consulted. `text:s` is inline in one list and gets its spaces from a branch further down. `text:h` is a heading in the chain and also an element that ends open run properties. To learn what one element does, I have to read all of these lists together.

I therefore give every element one row in a table, `kElements`, with its name, an `ElementKind` and a flag `ends_run_properties`. The kinds follow the existing branches: paragraph, heading, row, cell, line break, tab, spaces and style, plus inline and run properties. A name without a row gets `Boundary`, which is what an unknown element means today. The flag is separate from the kind because it cuts across kinds: `w:r` is inline and carries it, while `w:ins` is inline and does not. In the same way `w:p` carries it and the HTML `p` does not.

For the lookup I use a binary search over the table sorted by name, so its 80 rows need at most seven ordering comparisons and one equality check. A hash map would have to be built at run time and would allocate, which is a poor trade for a fixed set of this size. Requiring the source rows to be in byte order would mix the Word, presentation, OpenDocument and HTML names and make mistakes easy. Instead, the rows stay grouped by vocabulary and a constexpr lambda sorts them at compile time. A `static_assert` on adjacent equal names then makes a duplicate row a build error.

In `apply_tag` I keep the order of decisions, because the result depends on it. Run properties are handled first and return. An element with `ends_run_properties` then resets the depth, and if the depth is still positive the tag is ignored. Only after that does the word boundary come, and then the specific effect. The present code tests the depth before it calls `outside_run_properties`; with a flag that test is pointless, since setting a depth of zero to zero changes nothing.

One condition needs care. Today `text:s` appears in `kNames`, so it never triggers `word_boundary`. In the table it has its own kind, `Spaces`, so the boundary test has to exclude both `Inline` and `Spaces`. If I excluded only `Inline`, a `text:s` between two words could add a space of its own before the counted ones, and the output would change. Run properties need no mention in that test, because they have already returned by then.

Now the characters. Outside a tag, `markup` decodes one character, takes its bytes as a substring and calls `text_char` for it, so a ten-letter word means ten appends. A call of `text_char` with `white` false passes its bytes on as text, whatever their number, so a whole word can go through in one call. I add `plain_run_end`, which returns where such a run stops: at White_Space, at `<`, or at a character that decodes to U+FFFD. ASCII bytes above 0x20 are recognised without calling the decoder, since none of them is White_Space or part of a longer sequence.

Stopping at U+FFFD is what keeps invalid input correct. `markup` replaces an invalid sequence with the three bytes of U+FFFD, whereas `character_data` passes on the bytes it was given. If the shared helper swallowed invalid sequences, it would have to know which of the two behaviours applies. By stopping before them, it leaves both loops with their existing single-character code for exactly these cases. A genuine U+FFFD in the input takes the same route and is still copied as it stands.

Inside a tag, the present loop pushes each character into `tag_` until `>`. The `<` check comes before the `in_tag_` check, so a `<` within an unfinished tag clears `tag_` and starts again. I keep that order and let the `in_tag_` branch scan to the next `<` or `>`, append that stretch at once, and apply the tag only when it stopped at `>`. When it stops at `<`, the next pass through the loop handles the restart. The branch always advances, because it is never entered at a `<`, and at a `>` it steps past it.

Input arrives in pieces, since `office.cpp` passes `markup` to the ZIP reader as its sink, so a tag may be cut between two calls. The scan then stops at the end of the piece, appends what it has and leaves `in_tag_` set, and the next call goes on appending to the same `tag_`. A word cut in the same way is appended as two runs with nothing between them, which is what appending it character by character gives as well.

Take `<w:t>Hello world</w:t>` as an example. Today the name `w:t` takes three calls of `push_back`, and the text takes eleven calls of `text_char`: ten for letters and one for the space. With the runs, `w:t` is one append, and the text takes three calls: `Hello`, the space and `world`. The lookup finds `w:t` as `Inline`, so neither tag separates words, and the text is `Hello world` both before and after.

A location marker shows the other path. `character_data` receives ` <<MARK:1>> ` and must not treat it as markup. The helper stops at each `<`, so the leading space and the two `<` go through the single-character code, where `<` is ordinary text. `MARK:1>>` then passes as one run, and the last space is handled as White_Space. The same characters reach the output in the same order. Using one helper for both loops costs two extra steps per marker, which I accept in exchange for not adding a parameter.

The existing expectations should hold unchanged, and I would add cases where the new code could go wrong. One should feed an ASCII document split at every position and compare the result with the unsplit walk. Others should cover a `<` inside an unfinished tag, an invalid byte between two letters through both entry points, a word ending at a non-ASCII space, and an unclosed `w:rPr` followed by `w:t`. A `text:s` between words should keep its exact number of spaces. These all describe present behaviour, so they can be written against the current code first. I also include `<algorithm>`, which the sort and the search need.

@@ -1,5 +1,6 @@
 #include "extract/markup_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,48 +11,78 @@
 
 namespace {
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
-}
-
-// Elements that sit inside a word: runs and spans (a formatting change, a revision or a link
-// can start in the middle of a word) and the empty markers placed between characters
-// (bookmarks, proofing and comment ranges, page-break hints). Their tags join the text on
-// both sides; every other tag is a word boundary.
-bool inline_element(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
+// What the tags of an element do to the text. Those of Inline, RunProperties and Spaces join
+// the text on both sides; all others are word boundaries, whatever else they do.
+enum class ElementKind {
+    Boundary,       // nothing more than that; every element without a row in kElements
+    Inline,         // sits inside a word
+    RunProperties,  // holds only formatting; every element inside it is inline
+    Spaces,         // stands for a number of spaces
+    Paragraph,
+    Heading,
+    Row,
+    Cell,
+    LineBreak,
+    Tab,
+    Style,  // names the style of a paragraph, which may be that of a heading
+};
+
+struct Element {
+    std::string_view name;
+    ElementKind kind = ElementKind::Boundary;
+    // Never occurs inside run properties: meeting it ends any that were left open by
+    // malformed markup.
+    bool ends_run_properties = false;
+};
+
+// Every element the walk knows, one row each, sorted by name at compile time. Inline are runs
+// and spans (a formatting change, a revision or a link can start in the middle of a word) and
+// the empty markers placed between characters (bookmarks, proofing and comment ranges,
+// page-break hints).
+constexpr auto kElements = [] {
+    using enum ElementKind;
+    auto elements = std::to_array<Element>({
         // Word processing
-        "w:r", "w:t", "w:rPr", "w:proofErr", "w:bookmarkStart", "w:bookmarkEnd", "w:hyperlink",
-        "w:ins", "w:moveTo", "w:smartTag", "w:smartTagPr", "w:fldSimple", "w:softHyphen",
-        "w:lastRenderedPageBreak", "w:permStart", "w:permEnd", "w:commentRangeStart",
-        "w:commentRangeEnd", "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart",
-        "w:moveToRangeEnd",
+        {"w:r", Inline, true}, {"w:t", Inline, true}, {"w:rPr", RunProperties},
+        {"w:proofErr", Inline}, {"w:bookmarkStart", Inline}, {"w:bookmarkEnd", Inline},
+        {"w:hyperlink", Inline}, {"w:ins", Inline}, {"w:moveTo", Inline},
+        {"w:smartTag", Inline}, {"w:smartTagPr", RunProperties}, {"w:fldSimple", Inline},
+        {"w:softHyphen", Inline}, {"w:lastRenderedPageBreak", Inline}, {"w:permStart", Inline},
+        {"w:permEnd", Inline}, {"w:commentRangeStart", Inline}, {"w:commentRangeEnd", Inline},
+        {"w:moveFromRangeStart", Inline}, {"w:moveFromRangeEnd", Inline},
+        {"w:moveToRangeStart", Inline}, {"w:moveToRangeEnd", Inline},
+        {"w:p", Paragraph, true}, {"w:pStyle", Style}, {"w:tr", Row, true},
+        {"w:tc", Cell, true}, {"w:br", LineBreak}, {"w:tab", Tab},
         // Drawing text (presentations)
-        "a:r", "a:t", "a:rPr", "a:fld",
+        {"a:r", Inline, true}, {"a:t", Inline, true}, {"a:rPr", RunProperties},
+        {"a:fld", Inline}, {"a:p", Paragraph, true}, {"a:tr", Row, true}, {"a:tc", Cell, true},
         // OpenDocument
-        "text:span", "text:a", "text:bookmark", "text:bookmark-start", "text:bookmark-end",
-        "text:soft-page-break", "text:s", "text:change-start", "text:change-end",
-        "text:reference-mark", "text:reference-mark-start", "text:reference-mark-end",
+        {"text:span", Inline}, {"text:a", Inline}, {"text:bookmark", Inline},
+        {"text:bookmark-start", Inline}, {"text:bookmark-end", Inline},
+        {"text:soft-page-break", Inline}, {"text:change-start", Inline},
+        {"text:change-end", Inline}, {"text:reference-mark", Inline},
+        {"text:reference-mark-start", Inline}, {"text:reference-mark-end", Inline},
+        {"text:s", Spaces}, {"text:p", Paragraph, true}, {"text:h", Heading, true},
+        {"text:line-break", LineBreak}, {"text:tab", Tab}, {"table:table-row", Row, true},
+        {"table:table-cell", Cell, true},
         // HTML
-        "span", "a", "b", "i", "u", "em", "strong", "small", "sub", "sup", "mark", "abbr", "code",
-        "font"};
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
-}
-
-// Run properties hold only formatting; every element inside them is inline.
-bool run_properties(std::string_view name) {
-    return name == "w:rPr" || name == "a:rPr" || name == "w:smartTagPr";
-}
-
-// Elements that never occur inside run properties: meeting one ends any that were left open
-// by malformed markup.
-bool outside_run_properties(std::string_view name) {
-    return one_of(name, {"w:r", "w:t", "a:r", "a:t", "w:p", "a:p", "text:p", "text:h", "w:tc",
-                         "a:tc", "w:tr", "a:tr", "table:table-cell", "table:table-row"});
+        {"span", Inline}, {"a", Inline}, {"b", Inline}, {"i", Inline}, {"u", Inline},
+        {"em", Inline}, {"strong", Inline}, {"small", Inline}, {"sub", Inline}, {"sup", Inline},
+        {"mark", Inline}, {"abbr", Inline}, {"code", Inline}, {"font", Inline},
+        {"p", Paragraph}, {"div", Paragraph}, {"li", Paragraph}, {"h1", Heading},
+        {"h2", Heading}, {"h3", Heading}, {"h4", Heading}, {"h5", Heading}, {"h6", Heading},
+        {"tr", Row}, {"td", Cell}, {"th", Cell}, {"br", LineBreak},
+    });
+    std::ranges::sort(elements, {}, &Element::name);
+    return elements;
+}();
+static_assert(std::ranges::adjacent_find(kElements, {}, &Element::name) == kElements.end(),
+              "an element has more than one row");
+
+// The row of the element, or a plain word boundary when it has none.
+Element find_element(std::string_view name) {
+    const auto at = std::ranges::lower_bound(kElements, name, {}, &Element::name);
+    return at != kElements.end() && at->name == name ? *at : Element{name};
 }
 
 // The count of a "text:s" element (its "text:c" attribute; 1 when absent or unreadable),
@@ -113,6 +144,24 @@
     s.resize(write);
 }
 
+// The end of the run of characters from `i` on that go into the text as they are: it stops at
+// White_Space, at '<' and at U+FFFD (which may stand for an invalid sequence), and is `i`
+// itself when one of these is there.
+size_t plain_run_end(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '<') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x20 && byte < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = decode_utf8_at(text, i, cp);
+        if (cp == kReplacementChar || is_white_space(cp)) break;
+        i += len;
+    }
+    return i;
+}
+
 // Removes White_Space from both ends, in place.
 void trim_in_place(std::string& s) {
     const std::string_view kept = trim_white_space(s);
@@ -179,9 +228,10 @@
         if (cp == U'/' || is_white_space(cp)) break;
         end += len;
     }
-    std::string_view name = text.substr(start, end - start);
-
-    if (run_properties(name)) {
+    const Element element = find_element(text.substr(start, end - start));
+    const ElementKind kind = element.kind;
+
+    if (kind == ElementKind::RunProperties) {
         if (closing) {
             if (run_properties_depth_ > 0) --run_properties_depth_;
         } else if (text.back() != '/') {
@@ -189,37 +239,37 @@
         }
         return;
     }
-    if (run_properties_depth_ > 0 && outside_run_properties(name)) run_properties_depth_ = 0;
+    if (element.ends_run_properties) run_properties_depth_ = 0;
     if (run_properties_depth_ > 0) return;
-    if (!inline_element(name)) word_boundary();
-
-    if (name == "text:s") {
+    if (kind != ElementKind::Inline && kind != ElementKind::Spaces) word_boundary();
+
+    if (kind == ElementKind::Spaces) {
         // Spaces kept as written, but none at the start of a line.
         if (!closing && !out_.empty() && out_.back() != '\n') {
             out_.append(space_count(text), ' ');
             separated_ = true;
         }
-    } else if (one_of(name, {"w:p", "a:p", "text:p", "p", "div", "li"})) {
+    } else if (kind == ElementKind::Paragraph) {
         if (closing && cell_depth_ == 0) line_break();
-    } else if (one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6", "text:h"})) {
+    } else if (kind == ElementKind::Heading) {
         if (closing) {
             line_break();
         } else {
             blank_line();
         }
-    } else if (one_of(name, {"w:tr", "a:tr", "table:table-row", "tr"})) {
+    } else if (kind == ElementKind::Row) {
         if (closing) line_break();
-    } else if (one_of(name, {"w:br", "text:line-break", "br"})) {
+    } else if (kind == ElementKind::LineBreak) {
         if (!closing) line_break();
-    } else if (one_of(name, {"w:tab", "text:tab"})) {
+    } else if (kind == ElementKind::Tab) {
         if (!closing) text_char({}, true);
-    } else if (one_of(name, {"w:tc", "a:tc", "table:table-cell", "td", "th"})) {
+    } else if (kind == ElementKind::Cell) {
         if (!closing) {
             ++cell_depth_;
         } else if (cell_depth_ > 0) {
             --cell_depth_;
         }
-    } else if (name == "w:pStyle") {
+    } else if (kind == ElementKind::Style) {
         if (text.find("Heading") != std::string_view::npos ||
             text.find("Title") != std::string_view::npos ||
             text.find("berschrift") != std::string_view::npos)
@@ -230,8 +280,7 @@
 void MarkupWalk::markup(std::string_view xml) {
     size_t i = 0;
     while (i < xml.size()) {
-        char c = xml[i];
-        if (c == '<') {
+        if (xml[i] == '<') {
             // Whether the tag separates words is known once its name is read.
             tag_.clear();
             in_tag_ = true;
@@ -239,15 +288,25 @@
             continue;
         }
         if (in_tag_) {
-            if (c == '>') {
+            // Up to the end of the tag, or to a '<', which starts another one; a tag cut by
+            // the end of this piece goes on in the next.
+            size_t end = i;
+            while (end < xml.size() && xml[end] != '<' && xml[end] != '>') ++end;
+            tag_.append(xml.substr(i, end - i));
+            if (end < xml.size() && xml[end] == '>') {
                 in_tag_ = false;
                 apply_tag();
-            } else {
-                tag_.push_back(c);
+                ++end;
             }
-            ++i;
-            continue;
-        }
+            i = end;
+            continue;
+        }
+        if (const size_t end = plain_run_end(xml, i); end > i) {
+            text_char(xml.substr(i, end - i), false);
+            i = end;
+            continue;
+        }
+        // White_Space, U+FFFD or an invalid sequence.
         char32_t cp = 0;
         size_t len = decode_utf8_at(xml, i, cp);
         std::string_view bytes = xml.substr(i, len);
@@ -263,6 +322,12 @@
 void MarkupWalk::character_data(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        if (const size_t end = plain_run_end(text, i); end > i) {
+            text_char(text.substr(i, end - i), false);
+            i = end;
+            continue;
+        }
+        // White_Space, U+FFFD, an invalid sequence or a '<', which is plain text here.
         char32_t cp = 0;
         size_t len = decode_utf8_at(text, i, cp);
         text_char(text.substr(i, len), is_white_space(cp));
